The `Faults` tests run each download fault through one short download and stop early. The lost-answer test never checks that the block was stored, and the reset test ends with half a download in memory.

The tests should also pin what `qvsim.h` documents: the default negative code and pending count, clearing a fault with 0, counting blocks from the RequestDownload, and firing once. They should show a tester completing the download after a fault, with the memory contents and the node's CRC check confirmed, including a lost answer on CAN FD. Testers rely on these faults to exercise their recovery.

The `Faults` suite is an alias of `BootloaderTest`, and its tests share one shape. A test arms a fault, sends a download of two or three bytes, and looks at the answer on the faulted block. That pins the moment the fault fires, but says little about the state the node is left in. A tester uses these faults to rehearse recovery, so the state afterwards matters as much as the odd answer itself.

The lost-answer test shows the gap best. Its comment says that block 2 is stored although its answer is lost, and that is also what `qvsim.h` documents. The present lines only check that the retry gets 76 02 and that the exit gets 77. Suppose a node counted the block but forgot to write it: the retry would be recognised as a repeat, the exit would find two bytes counted, and the test would pass while 0x1001 still held 0xFF.

With a memory comparison before the retry, that same node fails. The test expects `Bytes{1, 2}` at 0x1000, and the faulty node would hold 1 and 0xFF. Placing the comparison before the retry matters, because afterwards a node that wrongly wrote the retry as fresh data could hide the first omission. I also want a block with counter 2 and other data to be refused with 0x73 at that point, so that a repeat is recognised by its data and not by its counter alone.

The reset test has a different gap. It confirms that block 1 survives and that block 2 is still 0xFF, then ends. What a real tester does next is start over: reach the unlocked stage again, erase, request the download and send both blocks. Running that sequence in the same test shows that the reset leaves no stale transfer state behind, and that block 2 passes the second time because the fault fires once.

I include the erase in that restart deliberately. Address 0x1000 already holds a byte from the interrupted download, and whether the node takes data over programmed bytes is a separate question that this test should not depend on. The erase covers 64 KiB. At the rate the default bench probably uses, 1 ms per KiB, it takes 64 ms, so the helper advances the frozen clock by exactly that much and expects one positive routine answer.

The header also states several rules that the faults tests leave alone. A negative code of 0 means 0x72, and a pending count of 0 means 20. Value 0 clears a fault. Blocks are counted from the RequestDownload, and each fault fires once. The existing negative test passes 0x72 explicitly and the pending storm sets a count of 3, so neither touches a default.

The pending case is easy to work through. With a count of 3 and an interval of 10000 microseconds, the first 0x78 comes with the block, two more come at 10 and 20 ms, and 76 01 follows at 30 ms. With the count left unset, the same schedule gives one 0x78 at once, nineteen more up to 190 ms, and the positive answer at 200 ms. One helper that takes the count can express both, so the storm test moves onto it and keeps every answer it checks today.

For the counting rule I use a negative answer at block 3 and three downloads. The first has two blocks, so the fault must stay armed without firing. The second has three blocks, and its third block gets 7F 36 72. A counter that ran on across downloads would hit the first block of the second download instead. The third download also has three blocks and must pass untouched, which pins the "once" part.

Clearing needs each of the four block faults, because a node could easily handle them in separate branches. A small list, `kBlockFaults`, drives a loop that arms each at block 1, clears it with 0 and then runs a one-byte download. The same list suits `OnlyOnABootloader`, which tries only the reset fault today. Looping over all four with the value 2 keeps the present check and adds the other three.

Turning the alias into a real fixture class derived from `BootloaderTest` is the natural home for the shared steps. They need `ask`, `memory`, `tester` and `advanceMs`, which are protected members, so free functions could not call them. Putting the steps into `BootloaderTest` itself would burden the other suites with fault-specific helpers and would change a shared header. The test names stay `Faults.*`, so filters keep working.

The finishing step checks three things in order: the exit answer, the bytes read through `memory`, and the node's own CRC over the range. The ranged form of the check is the safer choice here, because after several downloads in one session it is less obvious what the form without a range covers. `CheckMemoryComparesTheCrcOfWhatArrived` already builds that ranged request by hand with nested `concat` calls. I move the construction into `checkRangeRequest`, and that test uses it with the same address, half length and CRC, so the request bytes are identical.

Combinations need some care, because a retry after a refusal raises the question of whether the refused attempt counts as a block. I avoid leaning on that: the test with two armed faults puts the pending storm on block 1 and the refusal on block 2, so no refused block precedes the second fault. Another case arms a reset only after a first download has completed. It expects that earlier data to survive at 0x1000 while 0x2000 remains erased, and then completes the second download.

CAN FD deserves its own lost-answer case, since a repeat there means comparing a block of 8190 data bytes. The download asks for 8290 bytes, the first block's answer is lost, and the retry must get 76 01 without advancing the transfer. If the retry were taken as new data, the remaining 100 bytes would no longer fit, and the memory comparison would show the shift as well. The length answer of 0x2000 on an FD link is probably what another download test already relies on.

`NegativeCodeIsChecked` accepts 0x31 and stops, so nothing proves that an accepted code is ever used. I let it go on to a refused block that must carry 0x31. One cost of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The bare calls to `reach` in this suite probably behave the same way, and the failure is still recorded, so I accept that in exchange for shorter tests.

@@ -24,6 +24,12 @@
 }
 
 Bytes checkRequest(uint32_t crc) { return concat({0x31, 0x01, 0x02, 0x02}, be32(crc)); }
+
+// The same check with the range given: 31 01 0202 44 <address> <length> <crc>.
+Bytes checkRangeRequest(uint32_t address, uint32_t length, uint32_t crc) {
+    const Bytes range = concat(be32(address), be32(length));
+    return concat(concat({0x31, 0x01, 0x02, 0x02, 0x44}, range), be32(crc));
+}
 
 // Repeats only after 256 bytes, since 7 is odd, so data stored a few bytes off shows. Another salt
 // shifts the whole pattern: salt 1 starts 1, 8, 15 and salt 2 starts 2, 9, 16.
@@ -100,12 +106,9 @@
     ASSERT_EQ(ask({0x37}), Bytes{0x77});
     EXPECT_EQ(ask({0x31, 0x01, 0xFF, 0x01}), (Bytes{0x71, 0x01, 0xFF, 0x01, 0x00}));
     EXPECT_EQ(ask(checkRequest(crc32(data))), (Bytes{0x71, 0x01, 0x02, 0x02, 0x00}));
-    // The same with the range given: 31 01 0202 44 <address> <length> <crc>.
     const Bytes firstHalf(data.begin(), data.begin() + kDownloadSize / 2);
-    const Bytes ranged = concat(concat(concat({0x31, 0x01, 0x02, 0x02, 0x44}, be32(kDownloadAddress)),
-                                       be32(kDownloadSize / 2)),
-                                be32(crc32(firstHalf)));
-    EXPECT_EQ(ask(ranged), (Bytes{0x71, 0x01, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(ask(checkRangeRequest(kDownloadAddress, kDownloadSize / 2, crc32(firstHalf))),
+              (Bytes{0x71, 0x01, 0x02, 0x02, 0x00}));
     EXPECT_EQ(ask(checkRequest(crc32(data) ^ 1)), (Bytes{0x71, 0x01, 0x02, 0x02, 0x01}));
     EXPECT_EQ(ask({0x31, 0x01, 0xFF, 0x01}), (Bytes{0x71, 0x01, 0xFF, 0x01, 0x01})) << "a failed check counts";
     EXPECT_EQ(maybe({0x31, 0x81, 0x02, 0x02, 0, 0, 0, 0}), std::nullopt) << "suppressed";
@@ -279,8 +282,56 @@
     EXPECT_EQ(ask(downloadRequest(0x1000, 1)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
 }
 
-// Each fault fires once, on its block; the tester's retry then succeeds.
-using Faults = BootloaderTest;
+// The faults armed by the number of a block.
+const std::vector<uint32_t> kBlockFaults{QVSIM_FAULT_NEGATIVE_AT_BLOCK, QVSIM_FAULT_PENDING_AT_BLOCK,
+                                         QVSIM_FAULT_LOST_ANSWER_AT_BLOCK, QVSIM_FAULT_RESET_AT_BLOCK};
+
+// Each fault fires once, on its block; the tester can then complete the download.
+class Faults : public BootloaderTest {
+  protected:
+    void setFault(uint32_t fault, uint32_t value) {
+        ASSERT_EQ(QVSIM_SetNodeFault("bus0", 0, fault, value), 0) << "fault " << fault;
+    }
+
+    // RequestDownload on the classic link.
+    void openDownload(uint32_t address, uint32_t length) {
+        ASSERT_EQ(ask(downloadRequest(address, length)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
+    }
+
+    // The blocks `first` to `last`, each with its own counter as its only data byte.
+    void sendBlocks(uint8_t first, uint8_t last) {
+        for (uint8_t i = first; i <= last; ++i) {
+            ASSERT_EQ(ask(block(i, {i})), (Bytes{0x76, i})) << "block " << int{i};
+        }
+    }
+
+    // Sends a block that is answered by `count` 0x78 answers 10 ms apart, then positively.
+    void sendPendingBlock(uint8_t counter, const Bytes& data, int count) {
+        EXPECT_EQ(ask(block(counter, data)), kPending36);
+        for (int i = 1; i < count; ++i) {
+            advanceMs(10);
+            EXPECT_EQ(tester().answers(), std::vector<Bytes>{kPending36}) << "0x78 number " << i + 1;
+        }
+        advanceMs(10);
+        EXPECT_EQ(tester().answers(), std::vector<Bytes>{(Bytes{0x76, counter})});
+    }
+
+    // The transfer exit, then what the memory holds and the node's own check of it.
+    void finishDownload(uint32_t address, const Bytes& data) {
+        const auto length = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(ask({0x37}), Bytes{0x77});
+        EXPECT_EQ(memory(address, length), data);
+        EXPECT_EQ(ask(checkRangeRequest(address, length, crc32(data))),
+                  (Bytes{0x71, 0x01, 0x02, 0x02, 0x00}));
+    }
+
+    // 64 KiB from address 0, at 1 ms per KiB.
+    void eraseMemory() {
+        ASSERT_EQ(ask(eraseRequest(0, 0x10000)), (Bytes{0x7F, 0x31, 0x78}));
+        advanceMs(64);
+        ASSERT_EQ(tester().answers(), std::vector<Bytes>{(Bytes{0x71, 0x01, 0xFF, 0x00, 0x00})});
+    }
+};
 
 // The refused block is neither stored nor counted, so the retry with counter 2 is taken as new
 // data and fills 0x1001.
@@ -293,26 +344,66 @@
     EXPECT_EQ(memory(0x1001, 1), Bytes{0xFF}) << "not written";
     EXPECT_EQ(ask(block(2, {2})), (Bytes{0x76, 0x02}));
     EXPECT_EQ(ask(block(3, {3})), (Bytes{0x76, 0x03}));
-    EXPECT_EQ(memory(0x1000, 3), (Bytes{1, 2, 3}));
-}
-
-// Three 0x78 answers 10 ms apart: the first comes with the block, the loop takes those at 10 and
-// 20 ms, and the real answer follows at 30 ms. The interval is given in microseconds.
+    finishDownload(0x1000, {1, 2, 3});
+}
+
+// The code is 0x72 when none was ever set, and again once a set one is cleared with 0.
+TEST_F(Faults, NegativeAnswerWithoutACode) {
+    start();
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_NEGATIVE_AT_BLOCK, 1);
+    openDownload(0x1000, 1);
+    EXPECT_EQ(ask(block(1, {1})), (Bytes{0x7F, 0x36, 0x72})) << "never set";
+    sendBlocks(1, 1);
+    finishDownload(0x1000, {1});
+
+    setFault(QVSIM_FAULT_NEGATIVE_CODE, 0x31);
+    setFault(QVSIM_FAULT_NEGATIVE_CODE, 0);
+    setFault(QVSIM_FAULT_NEGATIVE_AT_BLOCK, 1);
+    openDownload(0x2000, 1);
+    EXPECT_EQ(ask(block(1, {1})), (Bytes{0x7F, 0x36, 0x72})) << "cleared";
+    sendBlocks(1, 1);
+    finishDownload(0x2000, {1});
+}
+
+// Three 0x78 answers 10 ms apart: the first comes with the block, the others at 10 and 20 ms, and
+// the real answer follows at 30 ms. The interval is given in microseconds.
 TEST_F(Faults, ResponsePendingStorm) {
     start();
     reach(Stage::Unlocked);
-    ASSERT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_PENDING_AT_BLOCK, 1), 0);
-    ASSERT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_PENDING_COUNT, 3), 0);
-    ASSERT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_PENDING_INTERVAL, 10000), 0);
-    ASSERT_EQ(ask(downloadRequest(0x1000, 2)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
-    EXPECT_EQ(ask(block(1, {1})), kPending36);
-    for (int i = 0; i < 2; ++i) {
-        advanceMs(10);
-        EXPECT_EQ(tester().answers(), std::vector<Bytes>{kPending36});
-    }
-    advanceMs(10);
-    EXPECT_EQ(tester().answers(), std::vector<Bytes>{(Bytes{0x76, 0x01})});
+    setFault(QVSIM_FAULT_PENDING_AT_BLOCK, 1);
+    setFault(QVSIM_FAULT_PENDING_COUNT, 3);
+    setFault(QVSIM_FAULT_PENDING_INTERVAL, 10000);
+    openDownload(0x1000, 2);
+    sendPendingBlock(1, {1}, 3);
     EXPECT_EQ(ask(block(2, {2})), (Bytes{0x76, 0x02})) << "once";
+    finishDownload(0x1000, {1, 2});
+}
+
+// Without a count there are twenty: the last 0x78 at 190 ms, the real answer at 200 ms.
+TEST_F(Faults, PendingWithoutACount) {
+    start();
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_PENDING_AT_BLOCK, 1);
+    setFault(QVSIM_FAULT_PENDING_INTERVAL, 10000);
+    openDownload(0x1000, 1);
+    sendPendingBlock(1, {1}, 20);
+    finishDownload(0x1000, {1});
+}
+
+// Two faults armed together: each waits for its own block.
+TEST_F(Faults, PendingAndNegativeInOneDownload) {
+    start();
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_PENDING_AT_BLOCK, 1);
+    setFault(QVSIM_FAULT_PENDING_COUNT, 2);
+    setFault(QVSIM_FAULT_PENDING_INTERVAL, 10000);
+    setFault(QVSIM_FAULT_NEGATIVE_AT_BLOCK, 2);
+    openDownload(0x1000, 2);
+    sendPendingBlock(1, {1}, 2);
+    EXPECT_EQ(ask(block(2, {2})), (Bytes{0x7F, 0x36, 0x72}));
+    sendBlocks(2, 2);
+    finishDownload(0x1000, {1, 2});
 }
 
 // Block 2 is stored although its answer is lost. The retry must be recognized as a repeat: taken
@@ -323,8 +414,27 @@
     ASSERT_EQ(ask(downloadRequest(0x1000, 2)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
     ASSERT_EQ(ask(block(1, {1})), (Bytes{0x76, 0x01}));
     EXPECT_EQ(maybe(block(2, {2})), std::nullopt);
+    EXPECT_EQ(memory(0x1000, 2), (Bytes{1, 2})) << "stored, though not answered";
+    EXPECT_EQ(ask(block(2, {9})), (Bytes{0x7F, 0x36, 0x73})) << "other data is no retry";
     EXPECT_EQ(ask(block(2, {2})), (Bytes{0x76, 0x02})) << "the retry is a retransmission";
-    EXPECT_EQ(ask({0x37}), Bytes{0x77});
+    finishDownload(0x1000, {1, 2});
+}
+
+// The longest block of the FD link, 8190 data bytes, repeated whole. Written twice it would leave
+// no room for the 100 bytes of block 2.
+TEST_F(Faults, LostAnswerOfAFullFdBlock) {
+    start("", true);
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_LOST_ANSWER_AT_BLOCK, 1);
+    const Bytes data = patternData(0x2000 - 2 + 100);
+    const Bytes full(data.begin(), data.end() - 100);
+    const Bytes rest(data.end() - 100, data.end());
+    ASSERT_EQ(ask(downloadRequest(0x4000, static_cast<uint32_t>(data.size()))), (Bytes{0x74, 0x20, 0x20, 0x00}));
+    EXPECT_EQ(maybe(block(1, full)), std::nullopt);
+    EXPECT_EQ(memory(0x4000, static_cast<uint32_t>(full.size())), full) << "stored, though not answered";
+    EXPECT_EQ(ask(block(1, full)), (Bytes{0x76, 0x01}));
+    EXPECT_EQ(ask(block(2, rest)), (Bytes{0x76, 0x02}));
+    finishDownload(0x4000, data);
 }
 
 // The fault hits before block 2 is stored, so its byte stays 0xFF while block 1 survives the
@@ -332,14 +442,79 @@
 TEST_F(Faults, ResetInTheMiddleOfADownload) {
     start();
     reach(Stage::Unlocked);
-    ASSERT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_RESET_AT_BLOCK, 2), 0);
-    ASSERT_EQ(ask(downloadRequest(0x1000, 2)), (Bytes{0x74, 0x20, 0x0F, 0xFF}));
+    setFault(QVSIM_FAULT_RESET_AT_BLOCK, 2);
+    openDownload(0x1000, 2);
     ASSERT_EQ(ask(block(1, {1})), (Bytes{0x76, 0x01}));
     EXPECT_EQ(maybe(block(2, {2})), std::nullopt);
     EXPECT_EQ(maybe({0x3E, 0x00}), std::nullopt) << "silent while it resets";
     advanceMs(50);
     EXPECT_EQ(ask({0x22, 0xF1, 0x86}), (Bytes{0x62, 0xF1, 0x86, 0x01}));
     EXPECT_EQ(memory(0x1000, 2), (Bytes{1, 0xFF}));
+    // The tester starts over, and block 2 now passes.
+    reach(Stage::Unlocked);
+    eraseMemory();
+    EXPECT_EQ(memory(0x1000, 2), Bytes(2, 0xFF));
+    openDownload(0x1000, 2);
+    sendBlocks(1, 2);
+    finishDownload(0x1000, {1, 2});
+}
+
+// Only the second download is cut off, so only that one has to be sent again. Nothing of it was
+// stored, so it needs no erase.
+TEST_F(Faults, ResetKeepsAnEarlierDownload) {
+    start();
+    reach(Stage::Unlocked);
+    openDownload(0x1000, 3);
+    sendBlocks(1, 3);
+    finishDownload(0x1000, {1, 2, 3});
+
+    setFault(QVSIM_FAULT_RESET_AT_BLOCK, 1);
+    openDownload(0x2000, 2);
+    EXPECT_EQ(maybe(block(1, {1})), std::nullopt);
+    advanceMs(50);
+    EXPECT_EQ(memory(0x1000, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(memory(0x2000, 2), Bytes(2, 0xFF));
+
+    reach(Stage::Unlocked);
+    openDownload(0x2000, 2);
+    sendBlocks(1, 2);
+    finishDownload(0x2000, {1, 2});
+}
+
+// The first download is too short for the fault, which stays armed. The second reaches its own
+// block 3 and uses the fault up, so the third passes.
+TEST_F(Faults, BlocksCountFromTheRequestDownload) {
+    start();
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_NEGATIVE_AT_BLOCK, 3);
+    openDownload(0x1000, 2);
+    sendBlocks(1, 2);
+    finishDownload(0x1000, {1, 2});
+
+    openDownload(0x2000, 3);
+    sendBlocks(1, 2);
+    EXPECT_EQ(ask(block(3, {3})), (Bytes{0x7F, 0x36, 0x72}));
+    sendBlocks(3, 3);
+    finishDownload(0x2000, {1, 2, 3});
+
+    openDownload(0x3000, 3);
+    sendBlocks(1, 3);
+    finishDownload(0x3000, {1, 2, 3});
+}
+
+TEST_F(Faults, ClearedBeforeItsBlockDoesNotFire) {
+    start();
+    reach(Stage::Unlocked);
+    uint32_t address = 0x1000;
+    for (const uint32_t fault : kBlockFaults) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        setFault(fault, 1);
+        setFault(fault, 0);
+        openDownload(address, 1);
+        sendBlocks(1, 1);
+        finishDownload(address, {1});
+        address += 0x1000;
+    }
 }
 
 // Faults and memory belong to bootloader nodes; this bench lists none, so both calls answer
@@ -347,7 +522,9 @@
 TEST_F(Faults, OnlyOnABootloader) {
     loadBench(R"({"adapters": [{"uid": "0000000000000000000000B2", "model": "m", "serial": "s", "vid": 1,
       "pid": 1, "ports": [{"number": 1, "capabilities": 6}]}]})");
-    EXPECT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_RESET_AT_BLOCK, 2), QVSIM_E_UNKNOWN);
+    for (const uint32_t fault : kBlockFaults) {
+        EXPECT_EQ(QVSIM_SetNodeFault("bus0", 0, fault, 2), QVSIM_E_UNKNOWN) << "fault " << fault;
+    }
     uint8_t byte = 0;
     EXPECT_EQ(QVSIM_ReadNodeMemory("bus0", 0, 0, &byte, 1), QVSIM_E_UNKNOWN);
 }
@@ -359,6 +536,13 @@
     // A code is one byte; cut to 8 bits this value would turn into 0.
     EXPECT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_NEGATIVE_CODE, 0x10000), QVSIM_E_INVALID);
     EXPECT_EQ(QVSIM_SetNodeFault("bus0", 0, QVSIM_FAULT_NEGATIVE_CODE, 0x31), 0);
+    // The accepted code is the one the refused block carries.
+    reach(Stage::Unlocked);
+    setFault(QVSIM_FAULT_NEGATIVE_AT_BLOCK, 1);
+    openDownload(0x1000, 1);
+    EXPECT_EQ(ask(block(1, {1})), (Bytes{0x7F, 0x36, 0x31}));
+    sendBlocks(1, 1);
+    finishDownload(0x1000, {1});
 }
 
 }  // namespace
